The eight receiver figures in the header bar, from LabelGpsOkNg to LabelGpsADN, form two rows, but nothing in the code says so. Each label repeats the row's top, the height and the font by hand, so moving a row or changing its height means the same correction in several rectangles, and a missed one leaves a label out of line. Define the rows and their height once, and keep the figures together in one place. Names, positions, captions, fonts and creation order must stay as they are.

BuildHeaderBar creates the receiver figures with eight separate b.Label calls, each with a full QRect literal. Four of them have top 10 and four have top 34. All eight have height 23 and pass kGpsFont. The font already has a name, but the two tops and the height are bare numbers in every rectangle. The two rows therefore exist only because eight literals happen to agree. If I wanted the lower row one pixel further down, I would have to find the four 34s by eye, and a label I overlooked would still compile and sit slightly off its neighbours.

What really differs between the figures is the name, the left edge, the row, the width and the design caption. I put those five values into a small GpsFigure struct and list the figures in a table inside a helper, BuildGpsFigures. A single b.Label call in a loop then supplies the shared height and font. The row tops and the height become constants beside kGpsFont, so moving a row or changing the height is a change to one number. BuildHeaderBar calls the helper at the point where the eight calls stand now.

I considered describing the figures as columns, each with an upper and a lower label, because LabelGpsOkNg and LabelGpsClock share left edge 568 and width 86. That does not hold further right. LabelGpsSpd is 110 wide while LabelGpsElv below it is 86, and LabelGpsDir starts at 888 while LabelGpsADN starts at 864. A column type would need exceptions for half of its entries, so one table row per label is simpler. I also leave LabelGpsKind and SpeedButtonNight out of the table. The first has top 36, height 22 and font 13, and the second is a checkable button with top 35, so neither belongs to these rows.

Two examples show that the geometry is preserved. LabelGpsKeido is created today with {656, 34, 118, 23}, an empty caption and font 19. Its table entry holds 656, kGpsLowerTop and 118, and the loop adds kGpsHeight, which gives {656, 34, 118, 23} with the same caption and font. LabelGpsADN gets {864, 34, 20, 23} and the caption "*" both before and after. The omitted arguments of Label keep their defaults in the loop, just as they do in the present calls.

The names matter most, because the window finds these controls again by objectName to wire and update them. A mistyped name in the table would compile and probably show up only as a label that never changes. I therefore copy the names exactly. I also keep the table in the present creation order, so the labels stay in the same order among the parent's children, after LabelGpsKind and before SpeedButtonNight. The comment about captions that are empty until the first sentence arrives moves into the table, above the same entry as today.

A test should build the header bar on a plain parent widget with a DesignLayout at its default scale of 1.0, look up the eight labels by name, and compare each geometry and caption with the present values. I expect the layout to apply the design rectangle unchanged at that scale, but that still has to be checked in DesignLayout. LabelGpsElv and LabelGpsADN are the most useful cases, because their width or left edge departs from the label above them.

@@ -12,12 +12,42 @@
 namespace {
 
 constexpr int kGpsFont = 19;
+// The receiver figures stand in two rows of one height.
+constexpr int kGpsUpperTop = 10;
+constexpr int kGpsLowerTop = 34;
+constexpr int kGpsHeight = 23;
+
+// A receiver figure: its label's name, place and design caption.
+struct GpsFigure {
+  const char* name;
+  int x;
+  int top;
+  int width;
+  const char* caption;
+};
 
 QToolButton* GroupButton(ControlBuilder& b, const char* name, QRect rect, const char* caption,
                          int fontPixels) {
   QToolButton* button = b.SpeedButton(name, rect, caption, 0xF0F0F0, fontPixels);
   button->setCheckable(true);
   return button;
+}
+
+void BuildGpsFigures(ControlBuilder& b) {
+  static constexpr GpsFigure kFigures[] = {
+      {"LabelGpsOkNg", 568, kGpsUpperTop, 86, "- - - - - -"},
+      {"LabelGpsClock", 568, kGpsLowerTop, 86, "00:00:00"},
+      // Empty until the receiver's first sentence fills them.
+      {"LabelGpsIdo", 656, kGpsUpperTop, 118, ""},
+      {"LabelGpsKeido", 656, kGpsLowerTop, 118, ""},
+      {"LabelGpsSpd", 776, kGpsUpperTop, 110, ""},
+      {"LabelGpsElv", 776, kGpsLowerTop, 86, ""},
+      {"LabelGpsDir", 888, kGpsUpperTop, 74, ""},
+      {"LabelGpsADN", 864, kGpsLowerTop, 20, "*"},
+  };
+  for (const GpsFigure& f : kFigures) {
+    b.Label(f.name, {f.x, f.top, f.width, kGpsHeight}, f.caption, kGpsFont);
+  }
 }
 
 }  // namespace
@@ -38,15 +68,7 @@
 
   // What kind of receiver is connected, empty while none is.
   b.Label("LabelGpsKind", {488, 36, 78, 22}, "", 13);
-  b.Label("LabelGpsOkNg", {568, 10, 86, 23}, "- - - - - -", kGpsFont);
-  b.Label("LabelGpsClock", {568, 34, 86, 23}, "00:00:00", kGpsFont);
-  // Empty until the receiver's first sentence fills them.
-  b.Label("LabelGpsIdo", {656, 10, 118, 23}, "", kGpsFont);
-  b.Label("LabelGpsKeido", {656, 34, 118, 23}, "", kGpsFont);
-  b.Label("LabelGpsSpd", {776, 10, 110, 23}, "", kGpsFont);
-  b.Label("LabelGpsElv", {776, 34, 86, 23}, "", kGpsFont);
-  b.Label("LabelGpsDir", {888, 10, 74, 23}, "", kGpsFont);
-  b.Label("LabelGpsADN", {864, 34, 20, 23}, "*", kGpsFont);
+  BuildGpsFigures(b);
 
   // Held down: the window in its night colours.
   GroupButton(b, "SpeedButtonNight", {888, 35, 74, 25}, "Night", 16);
